Turning the mouse wheel does nothing in the window, even while the mouse is captured. Let the wheel of a captured mouse act as cursor keys, one press a notch, both vertically and sideways, so that users can move without reaching for the keyboard. An uncaptured mouse's wheel should stay without effect.

The event switch handles buttons and window events, but it has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel is dropped. The system's mouse driver knows only two buttons and a position, so there is no wheel state I could pass on. The cursor keys, however, are key events that every host delivers, and the program already takes them from the key buffer. Turning notches into `HOST_KEY_UP`, `HOST_KEY_DOWN`, `HOST_KEY_LEFT` and `HOST_KEY_RIGHT` therefore needs nothing new from the rest of the system.

I keep the rule that `SDL_MOUSEBUTTONUP` follows here: an uncaptured mouse is not the program's, so its wheel returns false and pushes nothing. I considered sending the wheel as mouse motion instead, but that would move the pointer, which is not what a wheel is for. I also take the sign of the wheel values as SDL reports them and leave `direction` alone, so a desktop set to reversed scrolling keeps that choice in the window.

With `wheel.y` at 3 and the mouse captured, nothing reaches the key buffer today; with the new case, three `HOST_KEY_UP` events do. With `wheel.y` at -1 there is one `HOST_KEY_DOWN`, and with `wheel.x` at 2 there are two `HOST_KEY_RIGHT`. One event can carry both axes, so I evaluate each before combining the results; a plain `||` over the two calls would skip the sideways part whenever the vertical part had pushed a key. An event with both values at 0 returns false, because no key was added.

The buffer holds 16 key events, and `host_push_key` returns false when it is full. The loop stops there, so a spin of 20 notches into an empty buffer gives 16 presses and loses the other 4, which is acceptable for a wheel. A test should pin down the direction on both axes, the count for several notches, the stop at a full buffer, and that an uncaptured mouse adds no key.

@@ -135,6 +135,15 @@
     input.right = right;
     host_set_buttons(left, right);
     return true;
+}
+
+// Pushes a cursor key for each notch the wheel turned on one axis, as far as
+// the key buffer holds them; true when at least one was added.
+bool wheel(int notches, uint16_t positive_key, uint16_t negative_key) {
+    uint16_t key = notches > 0 ? positive_key : negative_key;
+    bool added = false;
+    for (int n = notches > 0 ? notches : -notches; n > 0 && host_push_key(key); --n) added = true;
+    return added;
 }
 
 // Releases the mouse; true when a button the program saw down is up now.
@@ -197,6 +206,14 @@
         return button(e.button);
     case SDL_MOUSEBUTTONUP:
         return sdl_mouse_captured() && button(e.button);
+    case SDL_MOUSEWHEEL: {
+        // The program knows no wheel: it gets cursor keys, in the direction
+        // that the desktop's own setting gives the wheel.
+        if (!sdl_mouse_captured()) return false;
+        bool vertical = wheel(e.wheel.y, HOST_KEY_UP, HOST_KEY_DOWN);
+        bool sideways = wheel(e.wheel.x, HOST_KEY_RIGHT, HOST_KEY_LEFT);
+        return vertical || sideways;
+    }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             bool changed = release_mouse();
